The refresh tests compare the complete, ordered list of tray changes for an idle, connected service. With no service, during a pause or during a scan, they check individual items, so a value set twice or out of order would go unnoticed. The pause is tested together with a running scan, and the comment there blames the pause for the disabled single scans. Please hold the off, paused and scanning states to the same full comparison, including their combinations with waiting detections and the return to idle. Cover a missing icon and refusing items too, and correct misleading comments.

The strongest check in these tests is the comparison of the fake tray's log with a complete expected list. It catches a value that is missing, duplicated, wrong or set in the wrong order. The expected list comes from `idle_menu_log`, which writes the flags of an idle service as fixed text: `resume enabled=0`, `pause enabled=1`, and `enabled=1` for the four single scans and for `scan_full`. It therefore describes a service that is connected, not paused and not scanning, and cannot describe anything else.

The other states get by with less. The test without a service reads final item values, and so does the one that pauses during a scan. The test that drops `watched` looks at the status text and the recorded status alone. A final value says nothing about how it got there. If a refresh set `scan_full` twice, or wrote the tooltip before the menu, those tests would still pass.

The second weakness is in `PausedWhileScanning`. Its status has both a pause and a scan at 4 of 10, and the comment says that while paused the four single scans are disabled. The presentation declares `can_scan` as connected with no scan running, so the scan is what disables them and the pause has no part in it. No check in that test separates the two causes, because both are always present.

A second comment is wrong in the missing-icon test. It says that nothing is recorded as drawn, so the recorded state stays 0. The recorded state starts at `kNothingDrawn`, which is 255, and 0 is the value of `IconState::Ok`. The existing expectation of 0 therefore shows that the refresh does record the state without an icon, which is also what the test's name says.

I want one description of the menu that fits every state. I introduce a small struct, `MenuValues`, whose defaults are the values set when no service answers, and a function `menu_log` that turns it into the ordered lines. `idle_values` fills the struct for a connected service with no pause and no scan, and `idle_menu_log` keeps its name and signature on top of it, so the tests that already call it need no change. These helpers have to stand before the first test, because the off-state test now uses them.

The tempting shortcut is to build the expected flags from `present_status`, through fields such as `can_pause` and `can_scan`. I decide against it, because a wrong rule there would then change the expectation and the result together. The flags are stated by the tests. Only the status line, and the tooltip of the new states, come from `present_status`, as the status line already does in `idle_menu_log`. For those two values the tests pin that the refresh passes on what was computed, not the wording.

A second helper, `refresh_log`, adds the icon lines: the picture when one is expected, then the tooltip. Whether a picture is expected is an argument, because it depends on the previously drawn state and not on the menu values.

For the combinations I add a parameterised suite that starts from an idle refresh, enters a state, checks the full log, then clears the simulator's status overrides and checks the full log again. The way back matters, because a menu that enters a pause correctly but leaves `resume` enabled afterwards is just as broken. The cases are a pause alone, a scan alone, a scan with everything done, and waiting detections combined with a scan, with a pause and with both. The pause with a scan and nothing waiting stays in `PausedWhileScanning`, which gains the full comparison.

Take a pause of 600 seconds with no scan. Today no test sets up that state, and passing such a status to `idle_menu_log` would demand `resume enabled=0` and `pause enabled=1`, which is wrong for a pause. With the new suite the log has to contain `resume enabled=1`, `pause enabled=0` and `scan_downloads enabled=1`, followed by a picture for `IconState::Paused`. That third line is the one that separates the pause from the scan.

Take a scan with 10 of 10 files done. The plain quotient is 100, but the presentation caps the percentage at 99, so the expected text is `Stop scan (99%)`. The single scans stay disabled, since the scan is still reported as running. The icon stays Ok, so the log must hold no picture line either on the way in or on the way back.

The precedence of the icon states also becomes visible. A pause outranks waiting detections, so a paused service with `pending` at 2 shows `IconState::Paused`, while a scan with the same two detections shows `IconState::Attention`. A further test walks through Off, Ok, Attention, Paused and Off again with two refreshes in each state. It expects exactly one new picture per state and the matching recorded number, which also covers changes that do not start or end at Ok.

Time needs a little care. The remaining pause is shown in whole minutes rounded up, so a pause set to 600 seconds from now reads as ten minutes for almost the whole first minute. The test asks `present_status` again shortly after the refresh, and both calls agree unless the test stalls for about a minute. I compute `paused_until` inside the test body and not in the parameter table, because the table is built before any test runs and the pause could be partly used up by then.

Two failure situations gain from the same comparison. With the icon removed, the log should be exactly the idle menu with no icon lines, and I also check that the recorded state is `kNothingDrawn` before the refresh, so that the later 0 has a clear meaning. When the `status` and `mail` items refuse their setters, the fake records nothing for them, so the expected log is the full one without the lines of those two ids. The filter matches the id only at the start of a line, which keeps `scan_mail` in the list.

All existing checks stay. Each new whole-log test clears the log just before the refresh it measures, since building the tray or an earlier refresh may already have written to it. No expectation depends on new program behaviour: the order comes from the idle comparison, and the remaining values come from the existing item checks and the declared rules of the presentation.

@@ -4,8 +4,8 @@
  * drawn icon state in the app's TrayState. Every refresh sets every menu value and the tooltip,
  * whether changed or not. A picture is set only when the icon state differs from the one recorded
  * as drawn, which includes a picture whose setting failed. The fake tray logs each setter call in
- * order, so most tests compare whole logs built by idle_menu_log. A refresh without a TrayState
- * returns at once.
+ * order, so most tests compare whole logs built by menu_log from the values the menu must show:
+ * with no service, idle, paused or scanning. A refresh without a TrayState returns at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,79 @@
 namespace {
 
 std::string en(std::string_view key, ArgMap args = {}) { return i18n::t("en", key, args); }
+
+// The values one refresh sets on the menu. The defaults are those set when no service answers.
+struct MenuValues {
+  std::string line = en("menu.status_off");
+  std::string defs = en("menu.start_hint");
+  bool resume = false;
+  bool pause = false;
+  std::string quarantine = en("act.quarantine");
+  bool single_scans = false;  // scan_downloads, scan_mail, scan_file and scan_folder
+  bool scan_full = false;
+  std::string scan_full_text = en("act.scan_full");
+  bool mail = false;
+  bool mail_checked = false;
+};
+
+// The log lines of these values, in menu order: every value, whether it changed or not.
+std::vector<std::string> menu_log(const MenuValues& v) {
+  const auto flag = [](const char* name, bool on) { return std::string(name) + (on ? "=1" : "=0"); };
+  // Menu order: status, defs, resume, pause, quarantine, the four single scans, scan_full
+  // (enabled, then text), mail (enabled, then checked), then the language marks with auto checked,
+  // assuming no saved language.
+  std::vector<std::string> log = {
+      "status text=" + v.line,
+      "defs text=" + v.defs,
+      flag("resume enabled", v.resume),
+      flag("pause enabled", v.pause),
+      "quarantine text=" + v.quarantine,
+      flag("scan_downloads enabled", v.single_scans),
+      flag("scan_mail enabled", v.single_scans),
+      flag("scan_file enabled", v.single_scans),
+      flag("scan_folder enabled", v.single_scans),
+      flag("scan_full enabled", v.scan_full),
+      "scan_full text=" + v.scan_full_text,
+      flag("mail enabled", v.mail),
+      flag("mail checked", v.mail_checked),
+      "lang_auto checked=1",
+  };
+  // One unchecked line per entry of kSupportedLangs, in that order.
+  for (const auto& row : i18n::kSupportedLangs) log.push_back("lang_" + std::string(row.code) + " checked=0");
+  return log;
+}
+
+// The log of a whole refresh: the menu, the picture when the icon is painted, then the tooltip.
+std::vector<std::string> refresh_log(const MenuValues& v, bool paints, const std::string& tooltip) {
+  std::vector<std::string> log = menu_log(v);
+  if (paints) log.push_back("icon vond picture");
+  log.push_back("icon vond tooltip=" + tooltip);
+  return log;
+}
+
+// The values for a connected service with no pause and no scan. The status line is the one
+// present_status gives; tests of other connected states change the fields that differ.
+MenuValues idle_values(const service::Status& s) {
+  MenuValues v;
+  v.line = present_status(s, now_seconds()).line;
+  v.defs = en("menu.defs_line", {{"version", std::to_string(s.definitions_version)},
+                                 {"files", std::to_string(s.files_scanned)}});
+  v.pause = true;
+  if (s.quarantined > 0) v.quarantine = en("act.quarantine_n", {{"n", std::to_string(s.quarantined)}});
+  v.single_scans = true;
+  v.scan_full = true;
+  v.mail = true;
+  v.mail_checked = s.mail.enabled;
+  return v;
+}
+
+std::vector<std::string> idle_menu_log(const service::Status& s) { return menu_log(idle_values(s)); }
+
+// The status field "scan" of a running full scan with this many of its 10 files done.
+Json scan_at(uint64_t done) {
+  return Json::object({{"target", "@target.full"}, {"total", 10}, {"done", done},
+                       {"found", 0}, {"current", "/x"}, {"started", 1}});
+}
 
 // Starts the tray before each test, so menu items and the icon exist with their build texts.
 class Refresh : public TrayTest {
@@ -45,6 +118,7 @@
   state()->set_last_status(plain_status());
   // A refresh that finds no service skips the events step, so this id must survive unchanged.
   std::optional<uint64_t> last_id = 5;
+  tray.clear_log();
   refresh(last_id);
 
   EXPECT_EQ(item("status")->text(), en("menu.status_off"));
@@ -56,6 +130,8 @@
   EXPECT_EQ(item("scan_full")->text(), en("act.scan_full"));
   EXPECT_EQ(pictures().back().rgba, paint_tray_icon(IconState::Off));
   EXPECT_EQ(tooltips().back(), en("menu.tooltip_off"));
+  // Without a service, too, every value is set once and in menu order.
+  EXPECT_EQ(tray.log(), refresh_log(MenuValues{}, true, en("menu.tooltip_off")));
   EXPECT_FALSE(state()->last_status().has_value());
   // The events step is skipped: the caller's id is left alone and nothing is notified.
   EXPECT_EQ(last_id, 5u);
@@ -93,14 +169,14 @@
   ASSERT_TRUE(sim->set_status({{"paused_until", until},
                                {"mail.enabled", false},
                                {"quarantined", 0},
-                               {"scan", Json::object({{"target", "@target.full"}, {"total", 10}, {"done", 4},
-                                                      {"found", 0}, {"current", "/x"}, {"started", 1}})}})
+                               {"scan", scan_at(4)}})
                   .ok());
+  tray.clear_log();
   refresh();
 
   EXPECT_EQ(item("status")->text().rfind("⏸", 0), 0u) << item("status")->text();
-  // While paused, resume is enabled, pause and the four single scans are not. scan_full stays
-  // enabled as the stop item. Mail stays enabled but unchecked.
+  // The pause enables resume and disables pause. The running scan disables the four single scans
+  // and leaves scan_full enabled as the stop item. Mail stays enabled but unchecked.
   EXPECT_TRUE(enabled("resume"));
   EXPECT_FALSE(enabled("pause"));
   for (auto id : {"scan_downloads", "scan_mail", "scan_file", "scan_folder"}) EXPECT_FALSE(enabled(id)) << id;
@@ -110,6 +186,14 @@
   EXPECT_FALSE(item("mail")->checked());
   EXPECT_TRUE(enabled("mail"));
   EXPECT_EQ(pictures().back().rgba, paint_tray_icon(IconState::Paused));
+
+  const auto s = *state()->last_status();
+  MenuValues shown = idle_values(s);
+  shown.resume = true;
+  shown.pause = false;
+  shown.single_scans = false;
+  shown.scan_full_text = "Stop scan (40%)";
+  EXPECT_EQ(tray.log(), refresh_log(shown, true, present_status(s, now_seconds()).tooltip));
 }
 
 TEST_F(Refresh, StatusWithoutWatchedIsNoStatus) {
@@ -117,39 +201,12 @@
   // Dropping the watched field makes the status count as absent, so the menu shows the service as
   // off.
   ASSERT_TRUE(sim->set_status({}, {"watched"}).ok());
+  tray.clear_log();
   refresh();
   EXPECT_EQ(item("status")->text(), en("menu.status_off"));
+  // The rest of the tray matches a missing service as well, not only the status line.
+  EXPECT_EQ(tray.log(), refresh_log(MenuValues{}, true, en("menu.tooltip_off")));
   EXPECT_FALSE(state()->last_status().has_value());
-}
-
-// What a refresh sets on the menu for a connected service with no pause and no scan, in menu
-// order: every value, whether it changed or not.
-std::vector<std::string> idle_menu_log(const service::Status& s) {
-  const auto p = present_status(s, now_seconds());
-  // Menu order: status, defs, resume, pause, quarantine, the four single scans, scan_full
-  // (enabled, then text), mail (enabled, then checked), then the language marks with auto checked,
-  // assuming no saved language.
-  std::vector<std::string> log = {
-      "status text=" + p.line,
-      "defs text=" + en("menu.defs_line", {{"version", std::to_string(s.definitions_version)},
-                                           {"files", std::to_string(s.files_scanned)}}),
-      "resume enabled=0",
-      "pause enabled=1",
-      "quarantine text=" +
-          (s.quarantined > 0 ? en("act.quarantine_n", {{"n", std::to_string(s.quarantined)}}) : en("act.quarantine")),
-      "scan_downloads enabled=1",
-      "scan_mail enabled=1",
-      "scan_file enabled=1",
-      "scan_folder enabled=1",
-      "scan_full enabled=1",
-      "scan_full text=" + en("act.scan_full"),
-      "mail enabled=1",
-      std::string("mail checked=") + (s.mail.enabled ? "1" : "0"),
-      "lang_auto checked=1",
-  };
-  // One unchecked line per entry of kSupportedLangs, in that order.
-  for (const auto& row : i18n::kSupportedLangs) log.push_back("lang_" + std::string(row.code) + " checked=0");
-  return log;
 }
 
 TEST_F(Refresh, ChangesEveryItemInOrderThenIconThenTooltip) {
@@ -248,6 +305,70 @@
                       true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One state of a connected service other than idle: what the service reports and what must show.
+struct ServiceStateCase {
+  const char* name;
+  bool paused;                   // for ten more minutes
+  std::optional<uint64_t> done;  // files done of the running scan's 10; none: no scan
+  uint64_t pending;              // detections waiting
+  const char* stop_text;         // scan_full's text while the scan runs; nullptr: no scan
+  IconState icon;
+};
+std::ostream& operator<<(std::ostream& os, const ServiceStateCase& c) { return os << c.name; }
+
+class RefreshServiceState : public Refresh, public ::testing::WithParamInterface<ServiceStateCase> {};
+
+// From idle into the state and back to idle: both refreshes set the whole menu in order.
+TEST_P(RefreshServiceState, SetsTheWholeMenuAndPutsItBack) {
+  const ServiceStateCase& c = GetParam();
+  start_sim();
+  refresh();
+  ASSERT_EQ(pictures().back().rgba, paint_tray_icon(IconState::Ok));
+  // The icon was drawn as Ok, so a picture follows only when the state is another one.
+  const bool repaints = c.icon != IconState::Ok;
+
+  Json::Object fields = {{"pending", c.pending}};
+  if (c.paused) fields.emplace_back("paused_until", now_seconds() + 600);
+  if (c.done) fields.emplace_back("scan", scan_at(*c.done));
+  ASSERT_TRUE(sim->set_status(fields).ok());
+  tray.clear_log();
+  refresh();
+
+  ASSERT_TRUE(state()->last_status().has_value());
+  const auto s = *state()->last_status();
+  MenuValues shown = idle_values(s);
+  // The pause decides resume and pause only; the single scans depend on the running scan alone.
+  shown.resume = c.paused;
+  shown.pause = !c.paused;
+  if (c.done) {
+    shown.single_scans = false;
+    shown.scan_full_text = c.stop_text;
+  }
+  EXPECT_EQ(tray.log(), refresh_log(shown, repaints, present_status(s, now_seconds()).tooltip));
+  EXPECT_EQ(pictures().back().rgba, paint_tray_icon(c.icon));
+
+  // Without the overrides the simulator is idle again, and nothing of the state may remain.
+  ASSERT_TRUE(sim->clear({"status"}).ok());
+  tray.clear_log();
+  refresh();
+  ASSERT_TRUE(state()->last_status().has_value());
+  EXPECT_EQ(tray.log(), refresh_log(idle_values(*state()->last_status()), repaints, en("menu.tooltip_ok")));
+  EXPECT_EQ(pictures().back().rgba, paint_tray_icon(IconState::Ok));
+}
+
+// A pause outranks waiting detections on the icon, and those outrank a running scan. The
+// percentage stays at 99 until the scan is over.
+INSTANTIATE_TEST_SUITE_P(
+    States, RefreshServiceState,
+    ::testing::Values(
+        ServiceStateCase{"paused", true, std::nullopt, 0, nullptr, IconState::Paused},
+        ServiceStateCase{"scanning", false, 4, 0, "Stop scan (40%)", IconState::Ok},
+        ServiceStateCase{"scanning_all_done", false, 10, 0, "Stop scan (99%)", IconState::Ok},
+        ServiceStateCase{"scanning_pending", false, 4, 2, "Stop scan (40%)", IconState::Attention},
+        ServiceStateCase{"paused_pending", true, std::nullopt, 2, nullptr, IconState::Paused},
+        ServiceStateCase{"paused_scanning_pending", true, 4, 2, "Stop scan (40%)", IconState::Paused}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Refresh, AFailedSetterLeavesTheOthersAndIsTriedAgain) {
   start_sim();
   // From here on, the status item's setters fail and are not logged.
@@ -317,6 +438,28 @@
   ASSERT_EQ(pictures().size(), 4u);
   EXPECT_EQ(pictures()[2].rgba, paint_tray_icon(IconState::Ok));
   EXPECT_EQ(pictures()[3].rgba, paint_tray_icon(IconState::Off));
+}
+
+TEST_F(Refresh, EachIconStateIsDrawnOnceAndRecorded) {
+  // Two refreshes in the same state: the first draws and records it, the second draws nothing.
+  const auto expect_drawn_once = [&](IconState want) {
+    const size_t before = pictures().size();
+    refresh();
+    refresh();
+    EXPECT_EQ(pictures().size(), before + 1);
+    EXPECT_EQ(pictures().back().rgba, paint_tray_icon(want));
+    state()->with_icon_state([&](uint8_t& drawn) { EXPECT_EQ(drawn, static_cast<uint8_t>(want)); });
+  };
+  expect_drawn_once(IconState::Off);
+  start_sim();
+  expect_drawn_once(IconState::Ok);
+  ASSERT_TRUE(sim->set_status({{"pending", 2}}).ok());
+  expect_drawn_once(IconState::Attention);
+  // The detections still wait, but the pause is what the icon shows.
+  ASSERT_TRUE(sim->set_status({{"paused_until", now_seconds() + 600}}).ok());
+  expect_drawn_once(IconState::Paused);
+  no_service();
+  expect_drawn_once(IconState::Off);
 }
 
 // A picture that could not be set (its folder full, say) is set by the next refresh although the
@@ -368,10 +511,14 @@
   auto handles = *state()->tray_menu();
   auto fake_status = std::static_pointer_cast<platform::FakeMenuItem>(refreshed_item(handles, "status"));
   tray.remove_icon(kTrayIconId);
-  start_sim();
+  state()->with_icon_state([](uint8_t& drawn) { EXPECT_EQ(drawn, kNothingDrawn); });
+  start_sim();
+  tray.clear_log();
   refresh();
   EXPECT_EQ(fake_status->text(), en("menu.status_ok"));
-  // Without an icon, nothing is recorded as drawn, so the recorded state stays 0.
+  // The whole menu is set, and no picture or tooltip follows.
+  EXPECT_EQ(tray.log(), idle_menu_log(*state()->last_status()));
+  // The state is recorded even without an icon to draw it on: 0 is IconState::Ok.
   state()->with_icon_state([](uint8_t& drawn) { EXPECT_EQ(drawn, 0); });
 }
 
@@ -411,7 +558,15 @@
   tray.fail_setters_of("status");
   tray.fail_setters_of("mail");
   start_sim();
-  refresh();
+  tray.clear_log();
+  refresh();
+  // A refused setter logs nothing, so exactly the lines of these two items are missing.
+  std::vector<std::string> want =
+      refresh_log(idle_values(*state()->last_status()), true, en("menu.tooltip_ok"));
+  std::erase_if(want, [](const std::string& line) {
+    return line.starts_with("status ") || line.starts_with("mail ");
+  });
+  EXPECT_EQ(tray.log(), want);
   EXPECT_EQ(item("status")->text(), en("menu.connecting"));
   EXPECT_EQ(item("quarantine")->text().rfind("Quarantine", 0), 0u);
   EXPECT_TRUE(enabled("scan_full"));
